The label focus cases for a refused letter only check that the label's control did not get the focus. A letter that is lost, or a focus that moves elsewhere, would pass as well. The cases should confirm where the focus ends up and what the other input line holds, so that their names are true.

Each case in the table says what the user does and carries one expectation, `focused`, which the loop compares with the `sfFocused` state of `l.name`. That is enough for the accepted cases. For the refused ones, the check only says that one particular view lacks the focus. The case "the plain letter goes into a focused input line instead" promises that the letter arrives in the input line, yet nothing reads that line. Likewise, "another letter does nothing" would pass if the letter moved the focus to some third view.

Take the letter n typed while `l.other` has the focus. Under the present lines, the check on `l.name` is satisfied whether `l.other->Data` ends up as "n" or stays empty. With the stronger checks, only "n" passes. For the letter m typed from the button, the present check accepts any current view that leaves `l.name` unfocused. The new one accepts only the view that was current before the key.

I put the expected text in the table as another column, because it differs by case and belongs beside the action that produces it. A separate test for the typed letter would repeat the setup and leave the existing case name unproven. The expected current view needs no column: it is `l.name` when the case expects the focus to move, and otherwise the view that was current just before the action. I therefore read `Current` after the optional `Focus` call and before `act`, so that the same rule covers both starting points.

In the other five cases the second input line should stay empty, and stating this also catches a hot letter that both moves the focus and leaks into that line. `Data` and `Current` are public members, so the checks need no new support. The existing checks stay as they are, and the framework's behaviour does not change. An input line probably selects its contents when it takes the focus, but its text is empty at that point, so typing one letter should leave exactly that letter.

@@ -60,20 +60,26 @@
         bool fromLine;  // the other input line has the focus instead of the button
         std::function<void(Labelled&)> act;
         bool focused;
+        const char* typed;  // what the other input line holds afterwards
     };
     const Case cases[] = {
-        {"Alt and the hot letter", false, [](Labelled& l) { l.f.Key(kbAltN); }, true},
-        {"Alt and the hot letter from an input line", true, [](Labelled& l) { l.f.Key(kbAltN); }, true},
-        {"the plain letter from a button", false, [](Labelled& l) { l.f.Type("n"); }, true},
-        {"the plain letter goes into a focused input line instead", true, [](Labelled& l) { l.f.Type("n"); }, false},
-        {"a click on the label", false, [](Labelled& l) { l.f.Press(l.label, {3, 0}); }, true},
-        {"another letter does nothing", false, [](Labelled& l) { l.f.Type("m"); }, false},
+        {"Alt and the hot letter", false, [](Labelled& l) { l.f.Key(kbAltN); }, true, ""},
+        {"Alt and the hot letter from an input line", true, [](Labelled& l) { l.f.Key(kbAltN); }, true, ""},
+        {"the plain letter from a button", false, [](Labelled& l) { l.f.Type("n"); }, true, ""},
+        {"the plain letter goes into a focused input line instead", true, [](Labelled& l) { l.f.Type("n"); }, false, "n"},
+        {"a click on the label", false, [](Labelled& l) { l.f.Press(l.label, {3, 0}); }, true, ""},
+        {"another letter does nothing", false, [](Labelled& l) { l.f.Type("m"); }, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Labelled l;
         if (c.fromLine) l.other->Focus();
+        TView* const before = l.f.d->Current;
         c.act(l);
+        // A refused letter leaves the focus where it was, and only a focused input line takes it
+        // as text.
+        EXPECT_EQ(l.f.d->Current, c.focused ? l.name : before);
+        EXPECT_EQ(l.other->Data, c.typed);
         EXPECT_EQ(l.name->GetState(sfFocused), c.focused);
         // Light must agree with the focus in the refused cases too, so one flag serves both
         // checks.
